Digital zoom should land on whole factors. Three zoom-in steps from 1x give 1.953, yet the label reads "2.0x", and stepping back out from the 8x limit passes 4.096 and 1.074 before it reaches 1x. A zoom in or out that ends close to a whole factor should end exactly on it, with the point under the cursor still held in place. Fine zoom movements must still be able to leave a whole factor. The label should keep one decimal for true whole factors, and show two decimals when a factor merely rounds to one, such as "2.04x".

Today zoomBy multiplies factor_ by by and clamps the product between 1.0 and kMaxFactor. Nothing else shapes the result, so the factors a user can reach by stepping in from 1x are the powers of the step, until the clamp cuts in. One key press or wheel notch is kStep, which is 1.25, and no power of 1.25 is a whole number. From 1x, the third step gives 1.953125, the sixth gives about 3.815, and the ninth about 7.451. Only the tenth press meets a whole factor, because the clamp cuts it to 8.

The way back is different again, since it starts from the clamped 8 and not from a power of 1.25. Zooming out gives 6.4, 5.12, 4.096, 3.277 and so on, down to about 1.074 on the ninth step. The picture is then still slightly cropped, and one more press is needed to get the whole of it back. The label hides part of this: it prints factor_ with "%.1fx", so 1.953 reads "2.0x" although the picture is not at twice its size.

The step size is already close to what is wanted. Three steps of 1.25 miss a doubling by about 2.3 percent, and three steps down from 2 miss 1 by 2.4 percent. A reach of 2.5 percent of the whole factor therefore catches both directions. Going in, the factors become 1.25, 1.5625, 2, 2.5, 3.125, 4, 5, 6.25 and 8. Going out from 8 they become 6.4, 5, 4, 3.2, 2.56, 2, 1.6, 1.28 and 1. That is nine steps each way, and 2, 4 and 5 are met in both directions.

I could change kStep to the cube root of two instead, which would double exactly every three steps. However, kStep is a public constant in the header that the key handling uses, and accumulated rounding would still leave values a hair off the whole number. It would also do nothing for a zoom whose multiplier is not kStep. Correcting the result inside zoomBy covers any multiplier and keeps the constant as it is.

The main danger is a trap. If the result simply snapped to the nearest whole factor, a multiplier of 1.01 applied at 2 would give 2.02, snap back to 2, and never get away. The multiplier that reaches zoomBy from the mouse handling probably can be that small on a high-resolution wheel, though that still has to be checked. So a whole factor should attract only when it lies ahead of the starting factor in the direction of travel. From 2, a multiplier of 1.01 then stays at 2.02, and the next one gives 2.0402, because 2 is behind.

The same rule must treat a multiplier of exactly 1 as no movement. At a factor of 2.04, which small steps can reach, such a call must not pull the picture down to 2. I therefore test both directions explicitly, so that an unchanged factor satisfies neither. That also covers a further zoom-in at the limit, where the clamped value equals the starting one.

Order matters in zoomBy. The clamp has to come first, so the rounding sees a value between 1 and 8, and its nearest whole number is in that range too. This holds because kMaxFactor is itself whole, so I want that assumption checked at compile time. The reach depends on kStep in the same way, and an assertion beside it can state that three steps have to meet a doubling in both directions. If someone later changes either constant, the build then explains what no longer fits.

The anchoring needs no new arithmetic. The picture point under the cursor is computed with the old factor_ before the assignment, and the centre is derived afterwards from whatever factor_ holds. As the landed value is stored in factor_ itself, the point stays under the cursor just as it does for an ordinary step, subject to the existing clampCentre. Landing on 1 also falls into the existing check against 1.0 + 1e-9, so reset runs and the view returns to the middle.

The label still needs attention, because small movements can stop just beside a whole factor. At 2.04 the present format prints "2.0x", which is the same text as for an exact 2. I will print a second decimal when the factor is within 0.05 of a whole number without being equal to it, giving "2.04x". An exact comparison is right here, since landing stores the rounded value itself. A factor such as 2.002 will read "2.00x", which is still distinct from "2.0x". The text stays empty when the picture is not zoomed, and 8 remains "8.0x".

This changes what callers observe: a product within the reach is no longer stored as the plain product. The header describes zoomBy as multiplying the factor, so that sentence becomes slightly loose, although its promises about the range and the fixed point still hold. Multipliers that already produce whole factors, such as 2 from 1x, give the same factor as before.

Tests should pin nine steps in to exactly 8 and nine steps out to an unzoomed picture, with 2 met on both ways. They should also check that a multiplier of 1.01 leaves 2, that a multiplier of 1 changes nothing at 2.04, and that an off-centre point stays put when a step lands. For the label, 2 should give "2.0x", 2.04 should give "2.04x", and 2.5 should give "2.5x".

@@ -7,6 +7,14 @@
 namespace kevra {
 
 namespace {
+
+// How near a whole factor a zoom has to end to land on it, as a share of that factor. Three steps
+// of kStep from 1 make 1.953 and three back from 2 make 1.024; both are within reach.
+constexpr double kWholeReach = 0.025;
+constexpr double kThreeSteps = DigitalZoom::kStep * DigitalZoom::kStep * DigitalZoom::kStep;
+static_assert(kThreeSteps >= 2.0 * (1.0 - kWholeReach)
+                  && 2.0 / kThreeSteps <= 1.0 + kWholeReach,
+              "three zoom steps must land on a doubling, in and out");
 
 // Screen fractions (u right, v down) in the upright picture's fractions. Turned a quarter
 // clockwise, the screen's left-right runs along the picture's bottom-to-top and the screen's
@@ -22,6 +30,26 @@
     }
 }
 
+// Where a zoom from one factor to another ends: on the whole factor within reach of `to`, else at
+// `to` itself. Only a whole factor ahead of `from` draws the zoom to it; one already reached or
+// passed does not, so that the smallest movements can leave it again.
+double landing(double from, double to)
+{
+    const double whole = std::round(to);
+    if (std::abs(to - whole) > whole * kWholeReach)
+        return to;
+    const bool aheadIn = to > from && whole > from;
+    const bool aheadOut = to < from && whole < from;
+    return aheadIn || aheadOut ? whole : to;
+}
+
+// Whether the factor would read as a whole one with a single decimal without being one.
+bool onlyReadsWhole(double factor)
+{
+    const double whole = std::round(factor);
+    return factor != whole && std::abs(factor - whole) < 0.05;
+}
+
 }   // namespace
 
 void DigitalZoom::zoomBy(double by, double u, double v, bool turned)
@@ -33,7 +61,10 @@
     // The picture point under (u, v) now, kept under it at the new factor.
     const double px = cx_ + (x - 0.5) / factor_;
     const double py = cy_ + (y - 0.5) / factor_;
-    factor_ = std::clamp(factor_ * by, 1.0, kMaxFactor);
+    // Clamped before landing: both limits are whole, so landing cannot leave them.
+    static_assert(kMaxFactor == double(int(kMaxFactor)), "the largest factor must be whole");
+    const double wanted = std::clamp(factor_ * by, 1.0, kMaxFactor);
+    factor_ = landing(factor_, wanted);
     if (factor_ < 1.0 + 1e-9) {
         reset();
         return;
@@ -93,7 +124,9 @@
     if (!zoomed())
         return {};
     char text[16];
-    std::snprintf(text, sizeof text, "%.1fx", factor_);
+    // "2.0x" is kept for the whole factor; one just beside it gets a second decimal: "2.04x".
+    const int decimals = onlyReadsWhole(factor_) ? 2 : 1;
+    std::snprintf(text, sizeof text, "%.*fx", decimals, factor_);
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
